The main scheme tests look at the outputs unevenly. A new peak time is checked in the dump line and the source text but not in the HEX records, a changed Vref only in the code fields, and the plot mostly by its point count. A stale or misplaced byte in the EEPROM text could therefore pass. After threshold, resistor, Vref, filter and peak time edits, the tests should require the dump line, HEX records with checksums, source bytes and plot to agree with the code column. Cover failed divisions, refused input and saving after edits as well.

The code column is the natural reference for this scheme. The dump line, the HEX records, the source text and the plot all present the same twelve codes, and the first three also carry the filter byte and the peak time byte. A recalculation is only right when all of them moved together. The present tests pin individual spots instead, and which spot is pinned differs from one test to the next.

The peak time cases show the gap best. For 3060 the test expects FF at position 92 of the dump line and at position 21 of the last source line, then stops. The HEX record that holds the same byte is not looked at. If the HEX assembly kept the old 2A, all seven rows would still pass, although the HEX text is what the user pastes into the firmware file.

The other places have the same shape. The accepted Vref of 4 V is checked at LED 1, LED 9 and LED 12 in the code column, and not in the dump line, the HEX records, the source text or the plot. The case limited to FFFF looks at the first seventeen characters of one HEX line and the first seven of one source line, so neither the checksum nor the plotted value is covered. When the first threshold equals the last, the test confirms an empty memo and thirteen points, but not what those points are.

I could paste a complete set of expected lines into each test, as the default outputs already are. That would mean a dump line, four records and thirteen source lines per case, and reviewers would have to trust checksums they cannot check by eye. I prefer to write the layout down once in the test file and derive the expected outputs from the code fields. The exact code values stay pinned by literals where the arithmetic matters.

The derivation must not borrow the program's own assembly, otherwise a fault would agree with itself. So `hexLinesOf` builds the records from plain strings: each code gives a high and a low byte, then come four zero bytes, the two setting bytes and two FF bytes. That makes 32 bytes, eight to a record, each followed by 00, at addresses from 4200 in steps of 10 hexadecimal. The checksum brings the sum of the record's bytes to a multiple of 256. Only the heading and the end record are taken from the shared defaults.

These helpers need an anchor of their own, because a wrong helper could only be noticed against known text. The start-up test provides it: the outputs there are already compared with literal defaults, so running the derived comparison in the same test ties the two together. For the default setting record the bytes add up to 2AB hexadecimal, whose low byte AB gives the checksum 55, and that is how the default record ends.

Take Vref changed to 4 V as an example. LEDs 9 to 12 get the codes 043F, 047F, 04BF and 04FF. Under the present lines the test is satisfied once it has seen 043F and 04FF in the code fields. Under the new lines the third data record must also read `:1042200004003F0004007F000400BF000400FF0002`. Its bytes add up to 2FE hexadecimal, so the checksum is 02. I keep this record as a literal, so that at least one edited record does not depend on the helper.

Take the peak time 3060 as the second example. The present lines accept FF in the dump line and in the source text. The new lines additionally require the setting record to contain FF00 in place of 2A00 and to end in 80, since its sum becomes 380 hexadecimal. The refused rows gain as much: for 3066 the record must still contain 2A00.

The filter has one test, for selection 5. I add the selections 1 to 4 and repeat 5 in a table, expecting 02, 04, 08, 10 and 20. Each row then sets the peak time to 120, whose byte is 0A. The two bytes sit next to each other in all three texts, so changing both in one case catches a swap that changing only one might leave harder to recognise. The codes must stay at their defaults throughout.

Failed division needs separate care. With both resistors at zero, the present test shows that the Uadc column is unchanged and that no recalculation is counted, but it says nothing about the codes or the EEPROM texts. I add those, and a second test for the way back. With both resistors at 10 the codes are halved, a lower resistor of -10 makes the sum zero and must leave the halved codes in place, and 30 gives three quarters of each threshold, so LED 12 ends at 02FF. `calculationFailed` turns true and then false along the way.

After a failed run I compare only the codes, the dump line and the HEX lines. The memo and the plot are probably untouched too, but the wiring that clears them is not something I want to assume in a test about the divider. For the same reason the comparison is split into an image part, a source part and a plot part, with one call for all three.

The split also serves the case where the first threshold is 5. There the memo is rightly empty, so the source part cannot apply, while the codes are valid and the image and plot must follow them. LED 1 should show 03FF, and its plotted point should be 1023. For edits that run no recalculation, such as an incomplete exponent or a refused Vref, the codes must equal the defaults and all outputs must still match them.

For the source text I compare the two byte constants at the head of each LED line and the closing line in full. The voltage and percentages in the comment follow other rules than the codes, so mixing them in would blur what a failure means. The plot part checks both series point by point, with X running from 0 to 12 and Y equal to the code as a number. That includes 65535 for the code limited to FFFF.

Saving is the last step of the chain. The existing save test writes default outputs, so a save that wrote outputs from before an edit would go unnoticed. The new case changes Vref, filter and peak time, then requires the HEX file to hold the lines derived from the current codes and the source file to hold the memo as it stands. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,60 @@
 const auto& kDefaultDump = testing::kDefaultDumpLine;
 const auto& kDefaultSource = testing::kDefaultSourceLines;
 using testing::defaultHexLines;
+
+// The setting bytes of the default inputs, as the outputs show them.
+constexpr const char* kDefaultFilterByte = "01";
+constexpr const char* kDefaultPeakByte = "2A";
+
+int hexValue(const std::string& digits) { return std::stoi(digits, nullptr, 16); }
+
+// The low byte of v as two hexadecimal digits.
+std::string byteText(int v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
+}
+
+// The dump line that belongs to twelve code texts and the two setting bytes.
+std::string dumpLineOf(const std::vector<std::string>& codes, const std::string& filterByte,
+                       const std::string& peakByte) {
+  std::string line;
+  for (const auto& c : codes) line += c + "  ";
+  return line + "00  00  00  00  " + filterByte + "  " + peakByte;
+}
+
+// One data record of the HEX text. Each EEPROM byte is followed by 00, and the checksum brings the
+// sum of all bytes of the record to a multiple of 256.
+std::string hexRecord(int address, const std::vector<std::string>& eepromBytes) {
+  std::string digits = "10" + byteText(address >> 8) + byteText(address) + "00";
+  for (const auto& b : eepromBytes) digits += b + "00";
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); i += 2) sum += hexValue(digits.substr(i, 2));
+  return ":" + digits + byteText(256 - sum % 256);
+}
+
+// The six HEX lines that belong to twelve code texts and the two setting bytes. They are put
+// together here from plain texts, without the program's own conversions.
+std::vector<std::string> hexLinesOf(const std::vector<std::string>& codes,
+                                    const std::string& filterByte, const std::string& peakByte) {
+  std::vector<std::string> bytes;
+  for (const auto& c : codes) {
+    bytes.push_back(c.substr(0, 2));
+    bytes.push_back(c.substr(2));
+  }
+  for (int i = 0; i < 4; ++i) bytes.push_back("00");
+  bytes.push_back(filterByte);
+  bytes.push_back(peakByte);
+  for (int i = 0; i < 2; ++i) bytes.push_back("FF");
+  // The heading and the end record are the same for any input.
+  std::vector<std::string> lines;
+  lines.push_back(defaultHexLines().front());
+  for (int r = 0; r < 4; ++r) {
+    const std::vector<std::string> part(bytes.begin() + 8 * r, bytes.begin() + 8 * r + 8);
+    lines.push_back(hexRecord(0x4200 + 16 * r, part));
+  }
+  lines.push_back(defaultHexLines().back());
+  return lines;
+}
 
 // Owns a complete form on a recording platform and counts its recalculations. A test that needs
 // calculated results calls startTick first; later it usually sets recalcs back to 0 to count only
@@ -49,6 +103,47 @@
     return v;
   }
   std::vector<std::string> memoLines() { return MemoControl::linesOf(form.sourceMemo().text()); }
+  // The checks below take the code column as it is shown and require the other outputs to present
+  // the same codes. The codes themselves are for the tests to check.
+  void expectImageFollowsCodes(const std::string& filterByte = kDefaultFilterByte,
+                               const std::string& peakByte = kDefaultPeakByte) {
+    const auto codes = texts(&MainForm::codeField);
+    EXPECT_EQ(form.dumpLineField().text(), dumpLineOf(codes, filterByte, peakByte));
+    EXPECT_EQ(form.hexLines().lines(), hexLinesOf(codes, filterByte, peakByte));
+  }
+  // Only the byte constants of the LED lines are compared, not the comments behind them.
+  void expectSourceFollowsCodes(const std::string& filterByte = kDefaultFilterByte,
+                                const std::string& peakByte = kDefaultPeakByte) {
+    const auto codes = texts(&MainForm::codeField);
+    const auto lines = memoLines();
+    ASSERT_EQ(lines.size(), codes.size() + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, 9),
+                "$" + codes[i].substr(0, 2) + ",$" + codes[i].substr(2) + ",_");
+    }
+    EXPECT_EQ(lines.back(), "$00,$00,$00,$00,$" + filterByte + ",$" + peakByte);
+  }
+  // Both series start at (0, 0) and give LED i's code at X = i.
+  void expectPlotFollowsCodes() {
+    const auto codes = texts(&MainForm::codeField);
+    PlotControl& plot = form.thresholdPlot();
+    for (const PlotSeries* series : {&plot.plotLine, &plot.plotPoints}) {
+      const auto& pts = series->points();
+      ASSERT_EQ(pts.size(), codes.size() + 1);
+      EXPECT_EQ(pts[0].x, 0.0);
+      EXPECT_EQ(pts[0].y, 0.0);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(pts[i + 1].x, static_cast<double>(i + 1));
+        EXPECT_EQ(pts[i + 1].y, static_cast<double>(hexValue(codes[i])));
+      }
+    }
+  }
+  void expectOutputsFollowCodes(const std::string& filterByte = kDefaultFilterByte,
+                                const std::string& peakByte = kDefaultPeakByte) {
+    expectImageFollowsCodes(filterByte, peakByte);
+    expectSourceFollowsCodes(filterByte, peakByte);
+    expectPlotFollowsCodes();
+  }
   // The three frames are the warnings: a refused Vref, a Uadc outside its range and a refused peak
   // time.
   bool anyFrame() {
@@ -91,6 +186,9 @@
   EXPECT_EQ(pts[12].x, 12.0);
   EXPECT_EQ(pts[12].y, 1023.0);
   EXPECT_EQ(form.thresholdPlot().plotLine.points().size(), 13u);
+  // The outputs were compared with literal texts above, so this also proves the derived
+  // expectations that the other tests rely on.
+  expectOutputsFollowCodes();
   // A second tick never comes.
   startTick();
   EXPECT_EQ(recalcs, 3);
@@ -115,6 +213,11 @@
   // The cast checks nothing, so a row must name an existing control that really is a FieldControl.
   type(*static_cast<FieldControl*>(form.find(row.field)), row.text);
   EXPECT_EQ(recalcs, row.recalcs);
+  // Without a recalculation all outputs stay at the defaults, whatever the field shows.
+  if (row.recalcs == 0) {
+    EXPECT_EQ(texts(&MainForm::codeField), kDefaultCodes);
+    expectOutputsFollowCodes();
+  }
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -152,6 +255,35 @@
   EXPECT_EQ(memoLines().back(), "$00,$00,$00,$00,$20,$2A");
 }
 
+// A row gives the selected index and the byte expected for it.
+struct FilterRow {
+  const char* name;
+  int index;
+  const char* byte;
+};
+
+class FilterSelection : public MainScheme, public ::testing::WithParamInterface<FilterRow> {};
+
+// The two setting bytes are neighbours in the dump line, the HEX text and the source text, so both
+// are changed here: one must not disturb the other or the codes.
+TEST_P(FilterSelection, ByteReachesTheOutputsBesideThePeakTime) {
+  startTick();
+  const FilterRow& row = GetParam();
+  form.filterCombo().select(row.index);
+  EXPECT_EQ(texts(&MainForm::codeField), kDefaultCodes);
+  expectOutputsFollowCodes(row.byte);
+  type(form.peakTimeField(), "120");  // 120/12 = 10, written as 0A
+  EXPECT_EQ(texts(&MainForm::codeField), kDefaultCodes);
+  expectOutputsFollowCodes(row.byte, "0A");
+}
+
+// Selection i sets bit i alone.
+INSTANTIATE_TEST_SUITE_P(MainSchemeFilters, FilterSelection,
+                         ::testing::Values(FilterRow{"Bit1", 1, "02"}, FilterRow{"Bit2", 2, "04"},
+                                           FilterRow{"Bit3", 3, "08"}, FilterRow{"Bit4", 4, "10"},
+                                           FilterRow{"Bit5", 5, "20"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainScheme, DividerResultsAreShownAndReadBack) {
   startTick();
   type(form.rUpperField(), "1");
@@ -196,6 +328,33 @@
   EXPECT_EQ(platform.boxes.size(), 12u);
   EXPECT_EQ(texts(&MainForm::uadcField), before);
   EXPECT_EQ(recalcs, 0);
+  // The codes and the EEPROM texts keep the last good results too.
+  EXPECT_EQ(texts(&MainForm::codeField), kDefaultCodes);
+  expectImageFollowsCodes();
+}
+
+TEST_F(MainScheme, OutputsFollowTheCodesAgainAfterAFailedDivision) {
+  startTick();
+  type(form.rUpperField(), "10");
+  // Equal resistors halve the thresholds. LED 12 gives 2.5·1023/5 = 511.5, a tie that goes to 512.
+  const std::vector<std::string> halved = {"0033", "0066", "0099", "00CD", "0100", "0133",
+                                           "0166", "0199", "01B3", "01CC", "01E6", "0200"};
+  EXPECT_EQ(texts(&MainForm::codeField), halved);
+  expectOutputsFollowCodes();
+  EXPECT_FALSE(form.calculationFailed());
+  // 10 + (-10) = 0: the twelve formulas fail and the halved codes stay.
+  type(form.rLowerField(), "-10");
+  EXPECT_EQ(platform.boxes.size(), 12u);
+  EXPECT_TRUE(form.calculationFailed());
+  EXPECT_EQ(texts(&MainForm::codeField), halved);
+  expectImageFollowsCodes();
+  // 30/(10 + 30) passes on three quarters of each threshold.
+  type(form.rLowerField(), "30");
+  EXPECT_EQ(platform.boxes.size(), 12u);
+  EXPECT_FALSE(form.calculationFailed());
+  EXPECT_EQ(form.codeField(1).text(), "004D");   // 0.375 * 1023 / 5 = 76.725
+  EXPECT_EQ(form.codeField(12).text(), "02FF");  // 3.75 * 1023 / 5 = 767.25
+  expectOutputsFollowCodes();
 }
 
 // A refused Vref shows its frame and leaves the codes as they were. An accepted one below some
@@ -211,6 +370,9 @@
   EXPECT_TRUE(form.uadcFrame().visible());      // 4.25 .. 5 V exceed 4 V
   EXPECT_EQ(form.codeField(9).text(), "043F");  // 4.25 V at 4 V gives 1087
   EXPECT_EQ(form.codeField(12).text(), "04FF");
+  // LEDs 9 to 12 as a literal record: 043F, 047F, 04BF and 04FF with the checksum 02.
+  EXPECT_EQ(form.hexLines().lines()[3], ":1042200004003F0004007F000400BF000400FF0002");
+  expectOutputsFollowCodes();
 }
 
 TEST_F(MainScheme, VrefSequenceKeepsTheLastAcceptedValue) {
@@ -235,8 +397,8 @@
   EXPECT_EQ(form.codeField(6).text(), "05FE");  // 3 * 1023 / 2 = 1534.5
 }
 
-// A row gives the text typed, the byte expected in both outputs and whether the warning frame
-// shows.
+// A row gives the text typed, the byte expected in the dump line, the HEX text and the source
+// text, and whether the warning frame shows.
 struct PeakRow {
   const char* name;
   const char* text;
@@ -255,6 +417,9 @@
   EXPECT_EQ(form.peakTimeFrame().visible(), row.frame);
   // In the last source line five "$xx," groups take 20 characters and the next "$" one more.
   EXPECT_EQ(memoLines().back().substr(21), row.byte);
+  // The HEX record must carry the byte as well, with a checksum to match; the codes do not move.
+  EXPECT_EQ(texts(&MainForm::codeField), kDefaultCodes);
+  expectOutputsFollowCodes(kDefaultFilterByte, row.byte);
 }
 
 // The byte is the time divided by 12, with ties to even: 30/12 = 2.5 and 18/12 = 1.5 both give 2,
@@ -295,6 +460,8 @@
   // header characters.
   EXPECT_EQ(form.hexLines().lines()[1].substr(0, 17), ":10420000FF00FF00");
   EXPECT_EQ(memoLines()[0].substr(0, 7), "$FF,$FF");
+  // The plot shows the limited code too, 65535 and not 204600.
+  expectOutputsFollowCodes();
 }
 
 TEST_F(MainScheme, UserEditsOfTheMemoLastUntilTheNextRecalculation) {
@@ -314,6 +481,9 @@
   startTick();
   type(form.uinField(1), "5");
   EXPECT_EQ(form.sourceMemo().text(), "");
+  EXPECT_EQ(form.codeField(1).text(), "03FF");
+  expectImageFollowsCodes();
+  expectPlotFollowsCodes();
   EXPECT_EQ(form.thresholdPlot().plotPoints.points().size(), 13u);
 }
 
@@ -337,6 +507,26 @@
   EXPECT_EQ(platform.files["/out/source.txt"], source);
 }
 
+// The files hold the outputs as they stand at the click, not those of the start-up.
+TEST_F(MainScheme, SavesAfterEditsWriteTheEditedOutputs) {
+  startTick();
+  type(form.vrefField(), "4");
+  form.filterCombo().select(3);
+  type(form.peakTimeField(), "120");
+  EXPECT_EQ(form.codeField(1).text(), "0080");
+  expectOutputsFollowCodes("08", "0A");
+  platform.dialogAnswers = {std::string("/out/config.txt"), std::string("/out/source.txt")};
+  form.saveHexButton().click();
+  form.saveSourceButton().click();
+  std::string hex;
+  for (const auto& l : hexLinesOf(texts(&MainForm::codeField), "08", "0A")) hex += l + "\r\n";
+  EXPECT_EQ(platform.files["/out/config.txt"], hex);
+  std::string source;
+  for (const auto& l : memoLines()) source += l + "\r\n";
+  EXPECT_EQ(platform.files["/out/source.txt"], source);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 // Without the start tick there are no HEX lines yet, so saving yields no content.
 TEST_F(MainScheme, HexSavedBeforeTheFirstCalculationIsEmpty) {
   platform.dialogAnswers = {std::string("/out/early.txt")};
